The notice tests keep a record of whether the notice is on the screen, but that record still says it is after its window has been destroyed, and no test reads it. A second notice that never appeared would therefore pass the focus test. The record should follow the window's life, and the tests should check when a notice is on the screen and when it is gone.

The destructor of RecordingNotice only increments log_.destroyed. The log outlives the view, so whatever log_.visible held at that moment stays there. Show presumably sets the flag and Hide clears it, but a notice that ends by destroying its window probably never goes through Hide. In the first test this means that after the first box leaves its scope, the log most likely still has visible true. The next view writes into the same log, so it probably also reports itself as visible before anyone has shown it.

That stale state hides a gap in the focus test. After the first box, log_.focused is 1. With foreground set to false, the second box is made and the test expects focused to be 1 again. If the second notice were never shown, focused would also be 1 and the test would pass. Checking visible after the second box would not help today, because the first notice may have left it true. The recorded size has the same weakness, because log_.shown still holds the first notice's size, with its height of 96.

I clear the flag in the destructor, because a destroyed window is off the screen whichever way it ended. Resetting the whole log between the two boxes would also remove the stale value, but it would reset focused as well and change what the existing check of 1 means. It would also leave the fake wrong for any other test. The flag is shared by all views on one log, so two live notices could disturb each other, but these tests have only one at a time. In the first test I also keep the first size, clear log_.shown to 0 by 0, and expect the second notice to bring the same size back. The same text measured with the same fixed numbers has to give the same result.

With a truthful flag, the table of cases can say more than the count of destroyed views does. The header gives CdtcMessageWnd a HideNotice next to DestroyWindow, so a notice that is merely hidden by a click would keep destroyed at 0 and look untouched. For "click, not closable", destroyed is 0 after the action and I now also expect visible to be true. For "click, closable", destroyed is 1 and visible must be false, whereas under the present destructor it would probably still be true.

Once the box is gone, visible should equal stays. The "other key" case is closable and does not end at once, so its notice must still be on the screen with destroyed at 0. The later click ends it, and then visible must be false in every case, alongside the destroyed count of 1. These expectations follow from the header's contract: a closable notice stays until the user closes it, and any other notice ends with its box. All the existing checks keep their values.

@@ -25,7 +25,12 @@
 class RecordingNotice final : public NoticeView {
   public:
     explicit RecordingNotice(ViewLog& log) : log_(log) {}
-    ~RecordingNotice() override { ++log_.destroyed; }
+    // A destroyed window is off the screen even when nobody hid it first, so the flag does not
+    // carry over to the next view that writes into the same log.
+    ~RecordingNotice() override {
+        ++log_.destroyed;
+        log_.visible = false;
+    }
     // Counts the creation and reports success with the comma operator, so a notice built through
     // the factory always gets a view.
     bool Create(CdtcMessageWnd&) override { return ++log_.created, true; }
@@ -76,10 +81,17 @@
         EXPECT_EQ(log_.shown, CSize(width + 5 * 12, 16 + 5 * 16));
         EXPECT_EQ(log_.focused, 1);
     }
-    // With the main window no longer in the foreground, the second notice must not take the focus,
-    // so the count stays at 1.
+    // The first notice left the screen with its box. Its size is cleared from the log, so that only
+    // the second notice can bring it back.
+    EXPECT_FALSE(log_.visible);
+    const CSize firstSize = log_.shown;
+    log_.shown = CSize();
+    // With the main window no longer in the foreground, the second notice is shown all the same but
+    // must not take the focus, so the count stays at 1.
     log_.foreground = false;
     CdtcMessageBox other(IDS_COUNTING, false);
+    EXPECT_TRUE(log_.visible);
+    EXPECT_EQ(log_.shown, firstSize);
     EXPECT_EQ(log_.focused, 1);
 }
 
@@ -110,18 +122,22 @@
             c.act(*box.Window());
             EXPECT_EQ(box.Window() == nullptr, c.endsAtOnce) << c.name;
             EXPECT_EQ(log_.destroyed, c.endsAtOnce ? 1 : 0) << c.name;
+            // An action that does not end the notice must not hide it either.
+            EXPECT_EQ(log_.visible, !c.endsAtOnce) << c.name;
             // kept is read after the box's scope ends and is dereferenced only when the notice
             // stays, which is when it still exists.
             kept = box.Window();
         }
         // A notice that is not closable ends with its box, once; a closable
-        // one stays for the user.
+        // one stays for the user, on the screen.
         const bool stays = c.closable && !c.endsAtOnce;
         EXPECT_EQ(log_.destroyed, stays ? 0 : 1) << c.name;
+        EXPECT_EQ(log_.visible, stays) << c.name;
         // A notice that outlived its box ends on a click, which brings the destroyed count to 1 in
-        // every case.
+        // every case and leaves nothing on the screen.
         if (stays) kept->OnLButtonDown();
         EXPECT_EQ(log_.destroyed, 1) << c.name;
+        EXPECT_FALSE(log_.visible) << c.name;
     }
 }
 
